The quotes list on the Programmazione screen can hold thousands of entries, and with every planned visit shown the visits list can be long too, but scrolling is the only help in finding one. Add a search box over each of these two lists. Typing should leave in view the entries that contain every typed word, in any order and case, including parts of a long surname that the list cuts off, and show how many were found out of the total. If the selected entry gets hidden, its choice should be dropped. The search should still apply when the lists are refilled.

Today the constructor places a plain "Elenco preventivi" label over m_quotes and m_todayLine over m_visits, and neither list offers any way to narrow it. fillQuotes puts one entry per quote into the list, and its own comment speaks of thousands of quotes. data::jobs::quoteEntries returns them in stored order, which is no help to somebody looking for a customer by name. The visits have the same trouble when the user asks to see all of them, because every dated visit of every customer is then listed.

The natural place for a search box is the line that already heads each list. If the heading, the box and the count share one row, the screen gains no extra rows, and it is already tall with three lists, a grid and a month view. The today line can be hidden, in which case the layout simply gives its space to the box.

The main constraint is the pairing by index: row i of m_quotes shows m_quoteRows[i], and row i of m_visits shows m_visitRows[i]. Refilling the list with only the matching entries would break that pairing, or would need a second row list kept in step with the first. Hiding rows with setRowHidden avoids this. A hidden row keeps its index, so whatever looks up a row number in m_quoteRows or m_visitRows keeps working unchanged.

I also have to decide what the typed text is compared with. The obvious candidate is the item text, but cj::quoteEntry and cj::visitEntry give the surname and the name 15 places each and cut what is longer. Searching the item text would therefore miss words that are really in the record. I compare with the fields of the row instead: code, surname, name and address for a quote, and customer code, surname, name, description, date and cost for a visit. The date goes through shownDate, so it is searched in the dd/MM/yyyy form that the user sees.

The fields are joined with a newline before the comparison. The typed text is simplified and split on blanks, so no word can contain a newline. As a result, a word cannot match across the end of one field and the start of the next.

Take two quotes as an example: "P12" for surname "Montefalcone-Bellini", name "Anna", address "Via Roma 5", and "P13" for "Rossi", "Carlo", "Via Milano 8". Under the present lines both are always in view, and the first surname appears as "Montefalcone-Be". With the search, typing "bellini roma" gives the words "bellini" and "roma". Both are found in the first quote, the second contains neither, and the count reads "1 di 2". A comparison with the item text would have found no quote at all, because "bellini" is cut there.

Typing only blanks gives an empty word list. Every row then matches, so the whole list is in view again, and the count is left empty so that an unused search box adds no text to the screen. For a visit dated 5 March 2025, typing "03/2025" matches "05/03/2025". A visit with an invalid date has an empty date text, so it can still be found by its other fields.

Hiding a row does not deselect it in Qt. If I stopped there, a user could select one quote, search for another, and press "Aggiungi" with the first one still chosen but out of view. narrowList therefore returns true when the current row is both selected and hidden, and the textChanged handler then clears the selection. That emits itemSelectionChanged, which is already connected to chooseQuote and chooseVisit. The header says that m_quote is empty when no quote is selected and that m_visit is reset when the selection is cleared, so the existing path does the dropping and I need no second one.

The texts that describe the dropped choice have to go with it. I hide m_detail for a quote and clear m_booking for a visit, because a detail panel or a booking date beside a list with nothing selected would suggest that the choice still stands. This happens only when the search is what drops the choice.

The refills need care too. fillQuotes and fillVisits rebuild their lists, and fresh items are all visible, while the text in the box survives. Without another pass the box would hold a search that the list ignores. Both functions therefore call narrowList right after addItems. Nothing is selected in a list that has just been refilled, so the return value does not matter there. The alternative was to empty the box on each refill, but a user who leaves for another screen and comes back would have to type the same words again.

Keeping the text has one drawback: a list that looks short or empty could be mistaken for missing data. The count is there mainly for this reason. "0 di 3400" beside the box says that the quotes exist and that the search hides them.

Only this source file should change, so I do not add members for the two boxes and the two counts. Their object names are derived from the name of the list, and narrowList finds them under panel(). The main layout belongs to the panel, so by the time the connections are made at the end of the constructor the widgets are already its children. One template serves both lists, with a searchText overload for each row type, so the matching rule cannot drift apart between quotes and visits.

The cost is one pass over the rows for each change of the text, which should be fine for thousands of short records. setRowHidden only schedules a layout, so the passes do not lay the list out row by row. The base Screen class filters typed keys by the kind of the focused field. A box without a kind is probably left alone, but I still have to check that letters, digits and the slash reach it.

A test should type a word from the cut part of a surname and expect its row to stay visible while the others are hidden, with the matching count. It should select a row that is still in view under a search and check that the detail shows that same quote, which pins down the index pairing. It should hide a selected quote and a selected visit in turn and check that "Aggiungi" makes no job from them. Finally, it should activate the screen again with text in the box and find the list still narrowed, then empty the box and find every row visible and the count blank.

@@ -5,7 +5,9 @@
  * and visits. Each list widget lines up by index with a row list, and its choice is kept in an
  * optional: the collaborator stays chosen, while the quote and visit are cleared after every
  * "Aggiungi". add builds one NewJob per chosen source, appends them, then refreshes the grid and
- * the month view.
+ * the month view. A search box over the quotes and one over the visits hide the rows that lack a
+ * typed word; hidden rows keep their index, and a selected row that gets hidden is no longer
+ * chosen.
  */
 #include "programmazionescreen.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +57,83 @@
 QString shownDate(const QDate &date)
 {
     return date.isValid() ? core::dateToDisplay(date) : QString();
+}
+
+// The search box of a list and the label with its count are named after the list, so that they
+// can be found from it.
+QString searchName(const QString &listName)
+{
+    return listName + QStringLiteral("Cerca");
+}
+
+QString foundName(const QString &listName)
+{
+    return listName + QStringLiteral("Trovati");
+}
+
+// One row over a list: its heading, the search box and how many entries were found.
+QHBoxLayout *makeSearchRow(QLabel *heading, const QString &listName, const QString &hint)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading);
+    auto *search = new QLineEdit;
+    search->setObjectName(searchName(listName));
+    search->setPlaceholderText(hint);
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto *found = new QLabel;
+    found->setObjectName(foundName(listName));
+    row->addWidget(found);
+    return row;
+}
+
+QLineEdit *searchOf(const QWidget *panel, const QListWidget *list)
+{
+    return panel->findChild<QLineEdit *>(searchName(list->objectName()));
+}
+
+// What a row is searched by: its whole fields, since the entries shown cut the long ones. One
+// field per line, so that no word is found across two of them.
+QString searchText(const data::jobs::QuoteEntry &q)
+{
+    return QStringList{q.code, q.surname, q.name, q.address}.join(QLatin1Char('\n'));
+}
+
+QString searchText(const cj::Visit &v)
+{
+    return QStringList{v.customerCode, v.surname, v.name, v.description, shownDate(v.date), v.cost}
+        .join(QLatin1Char('\n'));
+}
+
+bool hasWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Leaves in view the rows that have every word typed in the list's search box, and writes how
+// many they are; with nothing typed, all rows and no count. Rows are hidden, not taken out, so
+// row i of the list still shows rows[i]. Returns true when the selected row is now hidden.
+template <typename Row>
+bool narrowList(const QWidget *panel, QListWidget *list, const QList<Row> &rows)
+{
+    const QStringList words =
+        searchOf(panel, list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = hasWords(searchText(rows[i]), words);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    auto *found = panel->findChild<QLabel *>(foundName(list->objectName()));
+    found->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 di %2").arg(shown).arg(rows.size()));
+    const int current = list->currentRow();
+    return current >= 0 && list->isRowHidden(current) && list->currentItem()->isSelected();
 }
 
 } // namespace
@@ -76,7 +156,9 @@
     people->addWidget(m_collaborators);
     top->addLayout(people, 3);
     auto *quotes = new QVBoxLayout;
-    quotes->addWidget(new QLabel(QStringLiteral("Elenco preventivi")));
+    quotes->addLayout(makeSearchRow(new QLabel(QStringLiteral("Elenco preventivi")),
+                                    QStringLiteral("preventivi"),
+                                    QStringLiteral("Cerca codice, cliente, indirizzo")));
     m_quotes = makeList(QStringLiteral("preventivi"), fixed);
     quotes->addWidget(m_quotes);
     top->addLayout(quotes, 3);
@@ -121,7 +203,9 @@
     // themeSkips reports every widget in m_ownColours, so the theme leaves the blue and red styles
     // of these labels alone.
     m_ownColours << m_todayLine;
-    layout->addWidget(m_todayLine);
+    // When the today line is hidden, the search box takes its room.
+    layout->addLayout(makeSearchRow(m_todayLine, QStringLiteral("manutenzioni"),
+                                    QStringLiteral("Cerca cliente, descrizione, data")));
     m_visits = makeList(QStringLiteral("manutenzioni"), fixed);
     // A whole entry in view, cost included.
     m_visits->setMinimumWidth(
@@ -145,6 +229,21 @@
     // as a new choice.
     connect(m_quotes, &QListWidget::itemSelectionChanged, this, [this] { chooseQuote(); });
     connect(m_visits, &QListWidget::itemSelectionChanged, this, [this] { chooseVisit(); });
+    // A selected row that the search hides is no longer chosen, so that "Aggiungi" makes no job
+    // from a row out of view. Clearing the selection calls chooseQuote or chooseVisit, which
+    // reset the choice; the texts that describe it go too.
+    connect(searchOf(panel(), m_quotes), &QLineEdit::textChanged, this, [this] {
+        if (narrowList(panel(), m_quotes, m_quoteRows)) {
+            m_quotes->clearSelection();
+            m_detail->hide();
+        }
+    });
+    connect(searchOf(panel(), m_visits), &QLineEdit::textChanged, this, [this] {
+        if (narrowList(panel(), m_visits, m_visitRows)) {
+            m_visits->clearSelection();
+            m_booking->clear();
+        }
+    });
     connect(m_add, &QPushButton::clicked, this, &ProgrammazioneScreen::add);
 }
 
@@ -201,6 +300,8 @@
         entries << cj::quoteEntry(q.code, q.surname, q.name, q.address);
     // In one insertion: thousands of quotes are one change of the list, not thousands.
     m_quotes->addItems(entries);
+    // The new items are all in view: a search still typed is applied to them.
+    narrowList(panel(), m_quotes, m_quoteRows);
 }
 
 void ProgrammazioneScreen::fillCollaborators()
@@ -237,6 +338,8 @@
     for (const cj::Visit &v : m_visitRows)
         entries << cj::visitEntry(v);
     m_visits->addItems(entries);
+    // As for the quotes, a search still typed is applied to the new items.
+    narrowList(panel(), m_visits, m_visitRows);
     // The list is new: an earlier choice no longer points into it.
     m_visit.reset();
 }
